When the command line is wrong, the daemon says too much and too little. An unknown option, a missing value or an invalid database name prints its reason and the usage screen, then "Missing command line parameters" and the whole screen again, even when nothing required is absent. A plain -v gets the same false complaint. When required options really are absent, the message does not say which. A failed start should give one reason and the usage screen once, -v should print the screen alone, and absent options should be named. Return values must stay as they are.

processCommandLine has one failure path, and it serves situations that have little in common. Each error branch in the loop prints its own reason, calls displayUsage and sets failed. After the loop, the function tests failed again, prints "Missing command line parameters" and calls displayUsage a second time. The same flag therefore means both that an error is already explained and that a required option was never seen, and the last block cannot tell these apart.

The result is misleading as well as long. Take the arguments "-port 5". Under the present lines the output is "Invalid command line option:-port", the usage screen, "Missing command line parameters" and the usage screen again. The useful line is now above two full screens, and the last reason printed is not the one that stopped the parse. If all six required options come first and "-port 5" follows them, the closing message is simply false, because nothing required is absent.

The -v option has the same fault. It is a request for the usage screen and version, yet it sets failed and breaks out of the loop, so the user is then told that parameters are missing and gets a second screen. Here there is no error to explain at all, so the screen should stand alone.

The opposite weakness shows when the last check does its proper work. With "-server S -user u" the loop ends without an error, and the check finds that four entries of given are false. It knows exactly which ones they are, but it folds them into a single bool and prints only the general message. The user has to compare the command with the usage screen to find what the function has just worked out.

I want each error to end the function where it is found. A small helper, refuse, prints the reason, prints the usage screen and returns 0, so each error branch becomes a return of that call. Once the branches return, the code after the loop is reached only when the loop met no error, and absent options are the only failure left to report there.

The smaller alternative is to keep failed and add a second flag that says whether something has been printed. That would cure the repeated screen, but every branch would then have to set two flags correctly, and the next error added to the loop could easily forget one. Moving all printing to the end with a stored reason is also possible, but it would need a special case for -v, which has no reason. Early returns need neither flag, and the loop condition no longer has to test failed.

The points at which parsing stops do not move. Today an error sets failed, the inner loop breaks where there is one, and the outer loop ends before the next pair is looked at. A return at the same place leaves the remaining arguments just as untouched, and the caller's settings hold what was stored before the error. A refused database name still never reaches dbName, because the test stays ahead of the assignment.

To name the absent options, the last check needs the option text beside the flag. At present the flags live in a separate given array that matches the table only by index, and the comment above the table has to warn about it. I prefer to make given a field of ValueOption that starts as false in each row. The table can then no longer be const, which is harmless because it is local to the call and is built afresh each time. The row order still matters for the tests of k == 2 and k == 3, so the comment has to keep that part.

The last check then collects the option text of every row whose given is still false. For "-server S -user u" the new line reads "Missing command line parameters: -password -db -msgfifo -syslogCommand", followed by one usage screen. With no arguments at all, all six names appear in table order. I keep the existing words at the start of the line, so anyone who knows the message still recognises it, and it only gains a colon and the names.

The other reasons should keep their wording exactly. The unknown option is printed today through printf with two line ends, while the rest go through say, which adds one to the line end already in the text. If refuse takes a std::string and passes it to say, then "Invalid command line option:" plus the option plus one line end produces the same characters as before. The texts in the missing column also go through unchanged.

An invalid verbose level needs care, because it looks like an error but is not treated as one. "-verbose 2" prints "Invalid verbose level." and parsing goes on with the level set so far. I leave that alone, so a run with that argument and an absent option still prints both lines, followed by one usage screen. The comment at the top should say that this case is only reported, otherwise its new claim about a single reason would be too strong. A -verbose with no word after it does stop the parse, and it becomes a refusal like the others.

The return value is what the rest of the program depends on. zellogd.cpp tests the result with a negation, and the header promises 1 when all six required options are set and 0 otherwise, after printing why. Every refusal returns 0, -v returns 0 as it does now, and a complete command line still returns 1. The signature does not change, so the caller needs nothing. The top comment, however, describes the double screen as the expected behaviour, and it has to be rewritten.

Tests should capture standard output and count the usage screens as well as look for the reasons. For an unknown option, for a -server without a value and for a database name such as "x;y", I would expect one screen, the specific reason, no "Missing command line parameters" and a result of 0. For -v alone, I would expect one screen and none of the error texts.

Two more cases protect the last check. With five of the six options given, the message should name exactly the sixth, and with all six given the function should return 1 without a missing-parameters message. It is also worth placing an unknown option after six complete pairs, since that is where the present closing message is plainly untrue. A required option other than -db given with an empty value still counts as present, because given records that the option was met and says nothing about its text, so it should not appear among the absent names.

@@ -1,9 +1,10 @@
 /*
  * Parses the daemon's arguments into settings owned by the caller and prints its usage screen.
  * processCommandLine takes the arguments in pairs, looks each option up in a local table that
- * points at the caller's strings, and stops at the first error. A last check on which required
- * options were seen settles the result. An error found in the loop therefore prints the usage
- * screen twice, a merely absent option once.
+ * points at the caller's strings, and returns at the first error. When the loop gets through all
+ * the arguments, a last check names the required options that were absent. A failing call thus
+ * gives one reason and prints the usage screen once; -v prints the screen and no reason. An
+ * invalid verbose level is only reported and does not make the call fail.
  */
 #include "ZellogdCommandLine.h"
 
@@ -32,7 +33,17 @@
   const char* option;
   const char* missing;
   std::string* target;
+  // Set once the option has been met with a value that was accepted.
+  bool given;
 };
+
+// Ends the parse: the reason, then the usage screen, then the result for the caller to return.
+// Nothing else may be printed after it, or the reason is no longer the only one.
+int refuse(const std::string& reason) {
+  say(reason.c_str());
+  displayUsage();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,33 +79,28 @@
   fifoPath.clear();
   syslogCommand.clear();
   verboseLevel = 0;
-  // The row order counts: given is filled by the same index, and the tests for k == 2 and k == 3
-  // below mean -password and -db.
-  const ValueOption options[] = {
-      {"-server", "Missing server name.\n", &serverName},
-      {"-user", "Missing user name.\n", &userName},
-      {"-password", "Missing password.\n", &passWord},
-      {"-db", "Missing database name.\n", &dbName},
-      {"-msgfifo", "Missing fifo path.\n", &fifoPath},
-      {"-syslogCommand", "Missing syslogCommand.\n", &syslogCommand},
+  // The row order counts: the tests for k == 2 and k == 3 below mean -password and -db, and the
+  // last check names absent options in this order.
+  ValueOption options[] = {
+      {"-server", "Missing server name.\n", &serverName, false},
+      {"-user", "Missing user name.\n", &userName, false},
+      {"-password", "Missing password.\n", &passWord, false},
+      {"-db", "Missing database name.\n", &dbName, false},
+      {"-msgfifo", "Missing fifo path.\n", &fifoPath, false},
+      {"-syslogCommand", "Missing syslogCommand.\n", &syslogCommand, false},
   };
-  bool failed = false;
-  bool given[6] = {false, false, false, false, false, false};
   // A step consumes an option and the word after it, even a word that begins with a dash.
-  for (int i = 1; i < argc && !failed; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "-v") {
+      // A request, not an error: the screen is the whole answer.
       displayUsage();
-      failed = true;
-      break;
+      return 0;
     }
     if (option == "-verbose") {
-      if (!hasValue) {
-        say("Missing verbose level.\n");
-        displayUsage();
-        failed = true;
-      } else if (argv[i + 1][0] == '0') {
+      if (!hasValue) return refuse("Missing verbose level.\n");
+      if (argv[i + 1][0] == '0') {
         verboseLevel = 0;
       } else if (argv[i + 1][0] == '1') {
         verboseLevel = 1;
@@ -109,12 +115,7 @@
     for (size_t k = 0; k < sizeof options / sizeof options[0]; ++k) {
       if (option != options[k].option) continue;
       known = true;
-      if (!hasValue) {
-        say(options[k].missing);
-        displayUsage();
-        failed = true;
-        break;
-      }
+      if (!hasValue) return refuse(options[k].missing);
       std::string value = argv[i + 1];
       if (k == 2) {
         if (value == "-") {
@@ -124,29 +125,19 @@
         }
       }
       // Tested before it is stored, so a refused name never reaches dbName.
-      if (k == 3 && !isIdentifier(value)) {
-        say("Invalid database name.\n");
-        displayUsage();
-        failed = true;
-        break;
-      }
+      if (k == 3 && !isIdentifier(value)) return refuse("Invalid database name.\n");
       *options[k].target = value;
       // Records that the option was present, not that its value holds text.
-      given[k] = true;
+      options[k].given = true;
     }
-    if (!known) {
-      std::printf("Invalid command line option:%s\n\n", option.c_str());
-      displayUsage();
-      failed = true;
-    }
+    if (!known) return refuse("Invalid command line option:" + option + "\n");
   }
-  if (!failed) {
-    for (bool set : given) failed = failed || !set;
+  // Every error in the loop has returned already, so absent options are the one failure left.
+  // They are named together, to be put right in one go.
+  std::string absent;
+  for (const ValueOption& entry : options) {
+    if (!entry.given) absent += std::string(" ") + entry.option;
   }
-  if (failed) {
-    say("Missing command line parameters\n");
-    displayUsage();
-    return 0;
-  }
+  if (!absent.empty()) return refuse("Missing command line parameters:" + absent + "\n");
   return 1;
 }
